The compression tests can pass or misbehave when a result in a handle is wrong. Reading a result as text ignores the handle's size, so a missing terminating zero sends the read past the block. A framed decompression that succeeds with an empty handle makes the check itself undefined. The test for false declared sizes says nothing near that size is allocated, yet never looks at the handle's size.

Results should be read only inside their handle. A missing terminator, an empty framed result or a hugely oversized handle should be reported as an ordinary test failure.

The weakness sits in Handle::text(). It builds a std::string from *h alone, so the length comes from the first zero byte in memory, and sysmem_handlesize plays no part. That is fine while the kernel functions terminate their results, but these tests exist to catch the case where they do not. The helper assumes the very property it should help to verify.

Take the headless reader and the payload for {"a":1}. A correct result needs 8 bytes, seven characters and a zero. Suppose the reader forgets the zero and leaves a 7-byte handle. Today text() reads byte 8 and beyond, outside the block. If that byte happens to be zero, the comparison with {"a":1} succeeds and the fault stays hidden. If it is not, the test fails with stray characters or crashes, and neither outcome names the cause.

Under the new lines, text() takes the bytes of the handle and cuts them at the first zero found there. For the 7-byte handle it gives {"a":1} and reads nothing else. The comparison alone would then pass every time, so bounding the read is only half of the fix. The missing zero needs a check of its own, which is why Handle also gains terminated(), a search for a zero byte within the handle's size.

I could put an expectation inside text() itself, and every caller would be covered at once. I prefer a separate question, because text() then stays a plain accessor, and the failure appears in the helper or test that knows which result is at fault. It also lets me pin the behaviour for an unterminated handle without provoking a googletest failure on purpose.

The two writers, reached through framed() and headless(), need the looser form of the check. Their handles may be larger than the text they hold, so the last byte of the block is not necessarily the terminator. Asking for a zero byte anywhere in the handle is right there. Demanding it in the last position would state a rule that the writers do not follow.

unframe() already asks for more, namely that the last byte is zero, and I keep that check as it stands. Its flaw is calling back() on whatever bytes() returns. If the framed reader answers 0 and leaves the handle at size 0, that string is empty and back() is undefined behaviour. The comment beside it says success means at least one byte, so an empty handle is exactly the violation it should report. The new lines record a failure and return "<empty>", which cannot be mistaken for the "<-1>" of a refusal or for a correct empty text.

unframeHeadless() checks only the return value today. It has to stay tolerant, because its own comment says that the headless reader answers 0 even for damaged text. I do not know that such a call always leaves a byte behind when nothing is readable, so a handle of size 0 is let through. A handle with any bytes must contain its zero. For an intact, non-empty payload this loses nothing, since an empty handle gives an empty text and the caller's comparison fails.

The case with one changed character calls the reader directly and so bypasses that helper. It checks the result code, bounds the length of the text and does nothing more. With the bounded text(), an unterminated result could slip under that bound, so the same termination check belongs beside it. I leave the factor of two alone, and I do not turn it into a limit on the whole handle, because what a corrupted stream inflates to is hard to predict.

The declared-size test has a different gap. Its comment promises that nothing near the claimed size is allocated, while the loop compares only the text. If the reader took "2000000000" at its word and left a handle of that many bytes, the comparison with {"a":1} would still pass today. The new loop keeps the handle, checks the result code, the terminator and the text, and then requires the handle to be smaller than 1048576 bytes. The 2000000000-byte handle fails that, and an 8-byte one passes.

I choose that limit to be loose on purpose. The exact result is 8 bytes, but a reader may reasonably round its allocation up, and this test is about distrusting the number in front, not about the tightest fit. One mebibyte is still almost two thousand times smaller than the smallest of the three claims. The check sees only the final size of the handle and cannot observe a temporary allocation that is given back before the call returns, so I reword the comment to speak of the handle's size.

The helper deserves a small test of its own, since the other expectations lean on it. I pin four states: a fresh handle, four bytes without a zero, three characters with the zero last, and a zero in the middle with bytes after it. For "abcd" in a 4-byte handle, the present text() runs past the fourth byte, while the new one gives "abcd" and terminated() is false. For the bytes a, zero, c, d the text is "a", and bytes() still shows all four, so the difference between the two accessors is fixed as well.

All this stays in the test code and needs no new header, because std::string does the searching and std::memcpy fills the small handles. The extra copy in text() should not matter at these input sizes. The new expectations should hold for the kernel as it stands: a result without a zero byte in its handle would already force the present text() to read outside the block. I would still run the suite under an address checker as well as normally, to confirm that the reads stay inside their blocks.

@@ -29,8 +29,17 @@
     // The destructor frees h, so a copy would free the same handle a second time.
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    // The zero-terminated text in the handle.
-    std::string text() const { return *h ? std::string(*h) : std::string(); }
+    // The text in the handle, up to its first zero byte. The search stays inside the handle: if no
+    // zero byte is there, all bytes are the text, and nothing behind the block is read. A handle
+    // of size 0 gives an empty text.
+    std::string text() const
+    {
+        const std::string all = bytes();
+        return all.substr(0, all.find('\0'));
+    }
+    // Whether a zero byte ends the text inside the handle. The result of text() does not show
+    // this, so it has to be asked separately. False for a handle of size 0.
+    bool terminated() const { return bytes().find('\0') != std::string::npos; }
     // The whole handle, every byte.
     std::string bytes() const { return std::string(*h, static_cast<size_t>(sysmem_handlesize(h))); }
     t_ptr_int size() const { return sysmem_handlesize(h); }
@@ -43,6 +52,8 @@
     // EXPECT and not ASSERT, because the ASSERT macros of googletest return without a value and
     // cannot stand in a function that returns one.
     EXPECT_EQ(compression_compressjson(payload.data(), static_cast<t_int32>(payload.size()), out.h), 0);
+    // The handle may be larger than the text, so the zero byte need not be the last one.
+    EXPECT_TRUE(out.terminated()) << "zero-terminated";
     return out.text();
 }
 
@@ -50,6 +61,7 @@
 {
     Handle out;
     EXPECT_EQ(compression_compressjson_headless(payload.data(), static_cast<t_int32>(payload.size()), out.h), 0);
+    EXPECT_TRUE(out.terminated()) << "zero-terminated";
     return out.text();
 }
 
@@ -61,8 +73,13 @@
         return "<-1>";
     // Success means at least one byte, since even an empty text is stored as its terminating zero.
     // The check looks at the whole handle because text() stops at the first zero byte and could
-    // not tell.
-    EXPECT_EQ(out.bytes().back(), '\0') << "zero-terminated";
+    // not tell. An empty handle is reported on its own, since back() needs a byte to look at.
+    const std::string all = out.bytes();
+    if (all.empty()) {
+        ADD_FAILURE() << "success with an empty handle";
+        return "<empty>";
+    }
+    EXPECT_EQ(all.back(), '\0') << "zero-terminated";
     return out.text();
 }
 
@@ -72,6 +89,9 @@
 {
     Handle out;
     EXPECT_EQ(compression_decompressjson_headless(text.c_str(), static_cast<t_int32>(text.size()), out.h), 0);
+    // A text with nothing readable in it is allowed to leave the handle at size 0. Any other
+    // result must have its zero byte inside the handle.
+    EXPECT_TRUE(out.size() == 0 || out.terminated()) << "zero-terminated";
     return out.text();
 }
 
@@ -122,6 +142,30 @@
     for (size_t i = 0; i < n; ++i)
         s += static_cast<char>((i * 37 + 11) % 256);
     return s;
+}
+
+// The other tests trust what Handle reports, so its own answers are pinned first.
+TEST(CompressedText, ResultsAreReadInsideTheirHandle)
+{
+    Handle empty;
+    EXPECT_EQ(empty.text(), "");
+    EXPECT_FALSE(empty.terminated());
+
+    Handle out;
+    ASSERT_EQ(sysmem_resizehandle(out.h, 4), 0);
+    // No zero byte at all: the text ends with the handle.
+    std::memcpy(*out.h, "abcd", 4);
+    EXPECT_EQ(out.text(), "abcd");
+    EXPECT_FALSE(out.terminated());
+    // The zero byte is the last of the four.
+    std::memcpy(*out.h, "abc", 4);
+    EXPECT_EQ(out.text(), "abc");
+    EXPECT_TRUE(out.terminated());
+    // The text ends at the first zero byte, while bytes() still gives what follows it.
+    std::memcpy(*out.h, "a\0cd", 4);
+    EXPECT_EQ(out.text(), "a");
+    EXPECT_TRUE(out.terminated());
+    EXPECT_EQ(out.bytes(), std::string("a\0cd", 4));
 }
 
 TEST(CompressedText, ExactFormsOfASmallInput)
@@ -306,21 +350,34 @@
     flipped[payload.size() / 2] = flipped[payload.size() / 2] == 'A' ? 'B' : 'A';
     Handle out;
     EXPECT_EQ(compression_decompressjson_headless(flipped.c_str(), static_cast<t_int32>(flipped.size()), out.h), 0);
+    // The length below would not show a missing zero byte, because text() also stops at the end of
+    // the handle.
+    EXPECT_TRUE(out.size() == 0 || out.terminated()) << "zero-terminated";
     EXPECT_LE(out.text().size(), 2 * json.size());
 }
 
 TEST(CompressedText, DeclaredSizeIsNotTrusted)
 {
     // The size in front claims far more than the characters hold: the stream
-    // still reads, and nothing near that size is allocated.
+    // still reads, and the handle ends up nowhere near that size.
     const std::string payload = headless("{\"a\":1}");
     // The body keeps its full stop, so putting another number in front gives a well-formed payload
     // again.
     const std::string body = payload.substr(payload.find('.'));
+    // The text needs 8 bytes. The limit leaves room for an allocation that is rounded up and is
+    // still far below the smallest claim.
+    const t_ptr_int limit = 1 << 20;
     // The sizes are the largest unsigned 32-bit value, a number too large for 64 bits, and one
     // that still fits a signed 32-bit integer.
-    for (const char* size : {"4294967295", "99999999999999999999", "2000000000"})
-        EXPECT_EQ(unframeHeadless(size + body), "{\"a\":1}") << size;
+    for (const char* size : {"4294967295", "99999999999999999999", "2000000000"}) {
+        const std::string text = size + body;
+        Handle out;
+        EXPECT_EQ(compression_decompressjson_headless(text.c_str(), static_cast<t_int32>(text.size()), out.h), 0)
+            << size;
+        EXPECT_TRUE(out.terminated()) << size;
+        EXPECT_EQ(out.text(), "{\"a\":1}") << size;
+        EXPECT_LT(out.size(), limit) << size;
+    }
     // One byte is not even the whole two-byte zlib header, so nothing can be inflated.
     EXPECT_EQ(unframeHeadless("1" + body), "") << "a short size drops the rest";
 }
